Three of the file tests can pass although the behaviour they describe never happens. The over-long path carries a file name that the system refuses by itself, so the failing Open proves nothing about the program's own limit. The repeated ReadToMemory is judged by its return value alone, so an image that was merely kept would pass. The truncated stream's failure is accepted even if its content was never requested. Each of these tests should fail when its behaviour is missing, because otherwise a regression could go unnoticed. The existing checks should stay, and the program itself should not change.

The clearest case is the over-long path. The test builds a file name of Halvo::SPATH_MAXLEN letters, which is 1099, and expects Open("wb") to fail. Common Linux filesystems limit a single name to 255 bytes, so the system rejects this name whatever the program does. Valid() does test the program's refusal, but the Open check tells me nothing. Suppose the path were cut at the limit and then passed to fopen. With a temporary directory of 20 characters, the cut name would still have 1078 letters, Open would still return false, and the check would still pass.

I therefore need a path that is too long for SPath but acceptable to the system. Repeated slashes provide that, because the system treats a run of them as one separator, and 1100 bytes is well below the usual Linux path limit of 4096. With the same 20-character directory and the name "overlong", 1072 slashes bring the path to exactly 1100 bytes, one past the limit. Cutting it at 1099 bytes would leave a usable path ending in "overlon". If the program opened that path for writing, a stray file would appear in the directory.

That gives two things to check besides the refusal. The temporary directory must still have no entries after the attempt, which covers both the full name and the cut one. The same path must also work when the test writes to it directly, and the content must then be readable under the short path. Without this second check, I would only be assuming that the system accepts the path, and that kind of assumption is what weakens the present test. Nested directories could also produce a long path, but they need more setup and would make the empty-directory check less direct.

The length of the slash run is an unsigned subtraction, so a very long temporary directory name would make it wrap around. I want an assertion on the combined length of directory and name before the subtraction. The existing case with the long name stays, since a path far past the limit is still worth refusing, and its comment remains true.

The second weakness is in the repeated read. The comment says that a second read replaces the image, yet the only check before FreeMemory is that ReadToMemory returns content.size() again. An implementation that kept the first buffer and returned its size would pass. Comparing the content alone would not help, because the file has not changed and a kept image would be equal. If the test first overwrites Membuf[0] with 'b', a kept image begins with 'b' and differs from the file, while a fresh one equals content. The terminator deserves a check on the second image as well.

I considered rewriting the file between the two reads instead. The stream stays open, though, so the result could depend on what stdio still has buffered, and the test would then be about the C library. Membuf is a public, writable pointer to memory the object owns, so changing one byte of it is simple and does not depend on buffering.

The third weakness is the stream that claims 100 bytes and delivers 10. The checks expect a return value of 0, a null Membuf and a MembufSize of 0. A FILEB starts with exactly those member values, so a ReadToMemory that gave up at the size query would satisfy all of them without a single byte being read. The test needs evidence that the read took place. The stream's position is a poor witness, because any later seek changes it. A separate total of the bytes handed out, which only the read function increases, keeps the evidence.

With that total, giving up early leaves 0 and fails the new check, while a read from the start that runs into the early end leaves 10, equal to ShortStream::delivered. A read at the claimed end adds nothing, since n is 0 there. I expect the present ReadToMemory to seek to the end, return to the start and read once, as the test's comments describe; its implementation is probably the one thing to confirm before relying on the exact total.

@@ -50,6 +50,9 @@
 {
     // Moved by reads and seeks alike, as a real file position is.
     off64_t position = 0;
+    // Bytes handed out by all reads together. No seek changes it, so it still tells afterwards
+    // whether the content was asked for at all.
+    off64_t handed = 0;
     // The size query seeks to the end and is told 100, but reading from the start yields 10 bytes
     // and then the end.
     static constexpr off64_t claimed = 100;
@@ -67,6 +70,7 @@
     const size_t n = size < static_cast<size_t>(left) ? size : static_cast<size_t>(left);
     memset(buf, 'r', n);
     s->position += static_cast<off64_t>(n);
+    s->handed += static_cast<off64_t>(n);
     return static_cast<ssize_t>(n);
 }
 
@@ -136,8 +140,13 @@
     // The terminator sits behind the content and is not part of MembufSize.
     EXPECT_EQ(f.Membuf[f.MembufSize], 0);
 
-    // A second read replaces the image without leaking the first.
+    // A second read replaces the image without leaking the first. The file is the same, so the
+    // first image is altered beforehand: one that was merely kept would show the 'b'.
+    f.Membuf[0] = 'b';
     EXPECT_EQ(f.ReadToMemory(), content.size());
+    ASSERT_NE(f.Membuf, nullptr);
+    EXPECT_EQ(std::string(f.Membuf, f.MembufSize), content);
+    EXPECT_EQ(f.Membuf[f.MembufSize], 0);
     f.FreeMemory();
     EXPECT_EQ(f.Membuf, nullptr);
     EXPECT_EQ(f.MembufSize, 0u);
@@ -184,6 +193,9 @@
     EXPECT_EQ(cut.ReadToMemory(), 0u);
     EXPECT_EQ(cut.Membuf, nullptr);
     EXPECT_EQ(cut.MembufSize, 0u);
+    // A fresh object looks the same, so this shows that the read took place and came up short,
+    // and that the failure is not one of an earlier step.
+    EXPECT_EQ(state.handed, ShortStream::delivered);
 }
 
 TEST_F(FileTest, OpenRefusesAnOverlongPath)
@@ -195,4 +207,22 @@
     EXPECT_FALSE(f.Valid());
     EXPECT_FALSE(f.Open("wb"));
     EXPECT_FALSE(f.IsOpen());
-}
+
+    // The system refuses a name that long as well, so Open above would fail without the program's
+    // limit too. The next path is one byte past the limit through repeated slashes, which the
+    // system takes as one: only the program can refuse it.
+    const std::string name = "overlong";
+    ASSERT_LE(dir.size() + name.size(), Halvo::SPATH_MAXLEN);
+    const std::string slashes(Halvo::SPATH_MAXLEN + 1 - dir.size() - name.size(), '/');
+    const std::string usablePath = dir + slashes + name;
+    FILEB refused(usablePath.c_str());
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_FALSE(refused.Open("wb"));
+    EXPECT_FALSE(refused.IsOpen());
+    // Neither the file itself nor one under the name cut at the limit has been made.
+    EXPECT_EQ(temp.Entries(), 0u);
+
+    // The system does accept the path, which is what gives the refusal its meaning.
+    vtltest::writeFile(usablePath, "x");
+    EXPECT_EQ(read(path(name.c_str())), "x");
+}
